Starting a batch, or running a repeated DRW transfer, can fail on the probe server and still look like success, because only some failure statuses are passed on. The caller then trusts reads that never arrived or writes that never ran, and a repeated transfer may follow a batch that did not complete. Any failing status should reach the caller as an error. A DP ABORT write whose clear fails should say so too, after a second try on a wire error. When a delivering start fails, words that did arrive, including those from earlier starts, should reach their reads unaltered.

The start paths and the repeated transfer each decide in their own way whether a probe status counts as a failure. There are three lists: `start_reported`, `start_with_reads_reported` and `repeat_reported`. A status that is neither sticky nor on the list in question falls through, and the function returns null, which callers take as success. The lists also disagree with each other: 0xAD is in the first and the third but not in the second, while 0x47 and 0x4C are in the first two but not in the third.

The status enumeration in the wire protocol header shows what slips through. 0xAD is `PROBE_TERMINATED`, so a read batch started with delivery on a terminated probe returns null. 0x51 is `STATUS_API_NO_MEMORY` and is in none of the three lists, so every one of these paths treats it as success. A status that is missing from a list does not mean that the request worked; it only means that nobody wrote the number down.

The consequence is worst in `RepeatTransfer`. When a batch is pending, it calls `StartQueued(true)` first and goes on to the repeated transfer if that returns null. Such a batch probably holds the CSW and TAR writes that the DRW words depend on. If the start answers 0x51, the server's remaining entries are cancelled, because `StartBatch` cancels what a failed start leaves queued. The repeated write is sent all the same, to whatever address TAR happens to hold.

`EmuStartTransfersWithReads` has a second problem, which concerns data. On a sticky status it copies the status byte over the first byte of the first word of the batch, and the delivery loop then hands that word to its read. Take three queued reads, a status of 5 and two returned words, 0x11223344 and 0x55667788. On a little-endian host the first read receives 0x11223305, although the probe returned its word correctly.

The same function also loses words that belong to earlier starts. If a reported failure returns no words, `pending_reads` is set to zero before the loop, and the loop condition requires it to be non-zero. Suppose two words are outstanding from an earlier start and the new batch holds one read, which fails with status 5 and no words. None of the three reads gets anything, even though two words are sitting in `result_buffer`. A lost link has the same effect through `DropBatch`.

I could add the missing numbers to the lists, but that keeps the cause: the next status somebody adds to the protocol would again count as success until all three lists are updated. I prefer to reverse the default. A single function, `outcome_of`, sorts a status into four kinds: done, refused by the target or the wire, link lost, and any other failure. Only 0 is done. The kinds matter only where the code has to act differently, and `probe_status_text` returns null only for 0, so it can supply the result directly.

The refused kind keeps the current sticky statuses 4, 5 and 7, and the lost kind keeps 0xFF and 0xA5. I take the names from the protocol's enumeration where it has them. Status 4 has no entry there, so `ST_WIRE_ERROR` stays a local constant. `NoteAck` can use the protocol names as well, which makes the two private copies of the acknowledge values unnecessary.

For the delivery problem, the simplest solution is to have one routine that runs a batch. `StartQueued` already appends the returned words behind the outstanding ones and sets `pending_reads` to the number of words that are really there. `EmuStartTransfersWithReads` can therefore call `StartQueued(false)` and then deliver `outstanding_words` words. The duplicated start code goes away, and with it the status byte in the first word and the early zeroing of the pending count. In the example with two returned words, the reads receive 0x11223344 and 0x55667788, and the third read's destination is not written.

Passing false for `check_sticky` matters. The delivering start currently returns the text of the sticky status itself and does not call `StickyCheck`, and it should stay that way. The plain start and the repeated transfer still go through `StickyCheck` for refused statuses.

A missing `StartTransfers` entry needs care. Today the delivering start returns before it changes any state in that case. If it relied only on the check inside `StartQueued`, it would carry on and clear the pending reads. I therefore keep its own `NeedEntry` check ahead of the call. I also keep the rule that it sends no start when no new read is waiting, so queued writes on their own still wait for a plain start.

A short answer with status 0 still goes through `CheckReturned` and abandons the batch. Abandoning it also drops the outstanding words, so the delivery after it finds nothing to copy. With a lost link, the words of that start are discarded as before, but words from an earlier start are delivered now, since those came from a working link. The calculation of the remaining room in `result_buffer` can go: the buffer holds 8192 words and the item table 1024 reads, and a `static_assert` records that relation.

In `RepeatTransfer`, I let each step run only while `result` is still null: the lock answer, the pending batch, the entry check, then the transfer. A `LockServer` answer other than the two lost-link statuses still does not stop the transfer by itself. With the new rule, a start that answers 0x51 returns its text, the repeated transfer is not sent, and the unlock at the end still runs. A repeated transfer that answers 0x4C now returns an error instead of null.

The DP ABORT write has the same fault in a smaller form. It asks for `ClearErrors`, uses the status only to reset `acks_seen`, and returns null in any case. I route it through `ClearErrorsTwice`, which asks once more when the first answer is 4, and return the resulting text. If the entry is missing, `NeedEntry` now supplies the error. Callers that check this result will see failures they did not see before, which is intended, because the sticky errors are probably still set at that point.

Tests should use a fake `StartTransfers` and check 0x51 and 0xAD on both kinds of start, then 0x4C and 0x51 on a repeated transfer. One test should queue a TAR write, let the start answer 0x51, and check that no repeated write is sent and that the server is unlocked. Another should return two of three words with status 5 and compare both destinations in full. A last pair should cover earlier words followed by a failed batch, and an ABORT write whose clear fails twice.

@@ -1,6 +1,7 @@
 // DP/AP transfers of the probe back end: register reads and writes queued on the probe
 // server's transfer queue, the start that runs a batch and hands each queued read its word,
 // sticky-error handling, and the repeated DRW transfers under the probe-server lock.
+// A batch or a repeated transfer that ends with any status but 0 is reported as failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,41 +12,36 @@
 
 namespace {
 
-constexpr int ST_WIRE_ERROR = 0x04;
-constexpr int WIRE_ACK_FAULT_STATUS = 0x05;
-constexpr int WIRE_ACK_WAIT_STATUS = 0x07;
-
-bool is_sticky_status(int st) { return st == 4 || st == 5 || st == 7; }
-
-// Statuses that mean the server or the wire is gone: never success, never data.
-bool is_dead_status(int st) { return st == 0xFF || st == 0xA5; }
-
-bool start_reported(int st) {
+constexpr int ST_WIRE_ERROR = 0x04;  // rpc_status_t has no name for it
+
+// What the status byte of a request says about it. Every status but 0 is a failure; the
+// kinds of failure differ only in what has to be done about them.
+enum class outcome_t {
+    DONE,       // all that was asked for was done
+    REFUSED,    // the target or the wire stopped a transfer; the sticky errors may tell why
+    LINK_LOST,  // the server or the wire is gone: never success, never data
+    FAILED,     // any other failure
+};
+
+outcome_t outcome_of(int st) {
     switch (st) {
-    case 0x40: case 0x41: case 0x45: case 0x47: case 0x4B: case 0x4C: case 0x80: case 0x81: case 0x83:
-    case 0xAD: case 0xC0:
-        return true;
+    case STATUS_OK:
+        return outcome_t::DONE;
+    case ST_WIRE_ERROR: case WIRE_ACK_FAULT: case WIRE_ACK_WAIT:
+        return outcome_t::REFUSED;
+    case STATUS_FAIL: case PROBE_WIRENOTINITIALIZED:
+        return outcome_t::LINK_LOST;
     default:
-        return is_dead_status(st);
-    }
-}
-
-bool start_with_reads_reported(int st) {
-    switch (st) {
-    case 4: case 5: case 7: case 0x40: case 0x41: case 0x45: case 0x47: case 0x4B: case 0x4C: case 0x80:
-    case 0x81: case 0x83: case 0xC0:
-        return true;
-    default:
-        return is_dead_status(st);
-    }
-}
-
-bool repeat_reported(int st) {
-    switch (st) {
-    case 0x40: case 0x41: case 0x45: case 0x4B: case 0x80: case 0x81: case 0x83: case 0xAD: case 0xC0:
-        return true;
-    default:
-        return is_dead_status(st);
+        return outcome_t::FAILED;
+    }
+}
+
+// Hands each of the first `words` read items the word at its own index of the results.
+void deliver_words(const Emu_if_pellow::read_item_t* items, const std::uint32_t* results, std::uint32_t words) {
+    for (std::uint32_t i = 0; i < words; ++i) {
+        const Emu_if_pellow::read_item_t& item = items[i];
+        if (item.dest != nullptr && item.length != 0)
+            std::memcpy(item.dest, &results[i], std::min<std::uint32_t>(item.length, 4));
     }
 }
 
@@ -64,8 +60,8 @@
 }
 
 void Emu_if_pellow::NoteAck(int status) {
-    if (status == WIRE_ACK_FAULT_STATUS) acks_seen |= STICKY_FAULT;
-    if (status == WIRE_ACK_WAIT_STATUS) acks_seen |= STICKY_OVERRUN;
+    if (status == WIRE_ACK_FAULT) acks_seen |= STICKY_FAULT;
+    if (status == WIRE_ACK_WAIT) acks_seen |= STICKY_OVERRUN;
 }
 
 errmsg_t Emu_if_pellow::StickyCheck(int cause) {
@@ -177,9 +173,9 @@
         // A DP ABORT write clears the sticky errors at once; nothing is queued.
         if (Tracing()) stub_log(stderr, "Nc: emu ClearErrors %d\n", handle);
         std::uint32_t before = 0, after = 0;
-        if (client_exports.ClearErrors != nullptr && (client_exports.ClearErrors(handle, &before, &after) & 0xFF) == 0)
-            acks_seen = 0;
-        return nullptr;
+        if (errmsg_t e = NeedEntry(reinterpret_cast<const void*>(client_exports.ClearErrors))) return e;
+        // A clear that fails may leave the errors set: the caller is told, as for any request.
+        return probe_status_text(ClearErrorsTwice(&before, &after, false));
     }
     // The server runs a batch in the order queued and only at a start, so a SELECT write
     // of the value the batch already selects, or a TAR write of the address TAR already
@@ -253,24 +249,23 @@
     return EMU_STATUS_INVALID_TRANSFER;
 }
 
+// Runs the server's queue for every kind of start. The words that come back join the
+// outstanding ones, each at the index of its read item, also when the batch stopped early;
+// the reads it did not reach are forgotten. Any status but 0 gives a text.
 errmsg_t Emu_if_pellow::StartQueued(bool check_sticky) {
+    static_assert(READ_ITEMS <= RESULT_BUFFER_WORDS, "every queued read has room for its word");
     if (errmsg_t e = NeedEntry(reinterpret_cast<const void*>(client_exports.StartTransfers))) return e;
     const std::uint32_t n = ReadsExpected();
-    int st = 0;
     if (Tracing()) stub_log(stderr, "Nc: emu StartTransfers %d %d\n", handle, n);
-    const std::uint32_t room = static_cast<std::uint32_t>(RESULT_BUFFER_WORDS) - outstanding_words;
-    const unsigned expected = std::min<std::uint32_t>(static_cast<std::uint32_t>(n), room);
     int returned = 0;
     ForgetBatchState();
-    st = StartBatch(result_buffer + outstanding_words, expected, &returned) & 0xFF;
-    if (returned < 0) returned = 0;
-    if (static_cast<unsigned>(returned) > expected) returned = static_cast<int>(expected);
+    const int st = StartBatch(result_buffer + outstanding_words, n, &returned);
+    const outcome_t outcome = outcome_of(st);
     queued_bytes = 0;
-    if (is_dead_status(st)) {
-        // Whatever came back is not target data.
-        returned = 0;
-    }
-    if (errmsg_t e = CheckReturned(st, expected, returned)) {
+    returned = std::clamp(returned, 0, static_cast<int>(n));
+    // Whatever came back over a lost link is not target data.
+    if (outcome == outcome_t::LINK_LOST) returned = 0;
+    if (errmsg_t e = CheckReturned(st, n, returned)) {
         AbandonBatch();
         return e;
     }
@@ -280,11 +275,9 @@
     pending_reads = outstanding_words;
     reads_outstanding = outstanding_words != 0;
 
-    if (st == 0) return nullptr;
     NoteAck(st);
-    if (is_sticky_status(st)) return check_sticky ? StickyCheck(st) : probe_status_text(st);
-    if (start_reported(st)) return probe_status_text(st);
-    return nullptr;
+    if (outcome == outcome_t::REFUSED && check_sticky) return StickyCheck(st);
+    return probe_status_text(st);  // null for 0 alone
 }
 
 errmsg_t Emu_if_pellow::EmuStartTransfers(bool check_sticky) {
@@ -297,51 +290,18 @@
     (void)count;
     (void)context;
     if (state != STATE_WIRE_CONNECTED) return EMU_ERR_NOT_CONNECTED;
-    const std::uint32_t n = ReadsExpected();
-    int st = 0;
-
     errmsg_t result = nullptr;
-    std::uint32_t words = 0;
-    if (n == 0) {
-        words = reads_outstanding ? outstanding_words : 0;
-    } else {
+    // With no new read queued no start is sent: only the words of earlier starts are due.
+    if (ReadsExpected() != 0) {
+        // Without the entry nothing can run, and the batch stays as it is.
         if (errmsg_t e = NeedEntry(reinterpret_cast<const void*>(client_exports.StartTransfers))) return e;
-        if (Tracing()) stub_log(stderr, "Nc: emu StartTransfers %ld %d\n", static_cast<long>(handle), n);
-        const std::uint32_t room = static_cast<std::uint32_t>(RESULT_BUFFER_WORDS) - outstanding_words;
-        const unsigned expected = std::min<std::uint32_t>(static_cast<std::uint32_t>(n), room);
-        int returned = 0;
-        std::uint32_t* batch = result_buffer + outstanding_words;
-        ForgetBatchState();
-        st = StartBatch(batch, expected, &returned) & 0xFF;
-        queued_bytes = 0;
-        if (returned < 0) returned = 0;
-        if (static_cast<unsigned>(returned) > expected) returned = static_cast<int>(expected);
-        if (is_dead_status(st)) {
-            DropBatch();
-            return probe_status_text(st);
-        }
-        if (errmsg_t e = CheckReturned(st, expected, returned)) {
-            AbandonBatch();
-            return e;
-        }
-        NoteAck(st);
-        if (is_sticky_status(st)) std::memcpy(batch, &st, 1);
-        words = outstanding_words + static_cast<std::uint32_t>(returned);
-        if (start_with_reads_reported(st)) {
-            result = probe_status_text(st);
-            if (returned == 0) pending_reads = 0;
-        }
-    }
-
+        result = StartQueued(false);
+    }
+
+    // The outstanding words are those of earlier starts, then those of this one. They are good
+    // even when this start failed: each came back for its own read before the failure.
     reads_outstanding = false;
-    if (deliver) {
-        for (std::uint32_t i = 0; i < words && pending_reads != 0 && i < READ_ITEMS; ++i) {
-            const read_item_t& item = read_items[i];
-            if (item.dest != nullptr && item.length != 0)
-                std::memcpy(item.dest, &result_buffer[i], std::min<std::uint32_t>(item.length, 4));
-            --pending_reads;
-        }
-    }
+    if (deliver) deliver_words(read_items, result_buffer, outstanding_words);
     // Every read of the batch has had its word (or never will): the next batch starts afresh.
     pending_reads = 0;
     outstanding_words = 0;
@@ -387,27 +347,26 @@
     }
 
     errmsg_t result = nullptr;
-    if (is_dead_status(lock)) {
-        result = probe_status_text(lock);
-    } else {
-        if (locked) result = StartQueued(true);
-        if (result == nullptr) {
-            if (Tracing())
-                stub_log(stderr, write ? "Nc: emu RepeatWrite %d %d %s%X:%s\n" : "Nc: emu RepeatRead %d %d %s%X:%s\n",
-                         handle, count, "AP", 0xC, write ? "wr" : "rd");
-            const void* entry = write ? reinterpret_cast<const void*>(client_exports.RepeatWriteDPAP)
-                                      : reinterpret_cast<const void*>(client_exports.RepeatReadDPAP);
-            result = NeedEntry(entry);
-            if (result == nullptr) {
-                const int st = (write ? client_exports.RepeatWriteDPAP(handle, count, REQ_DRW_WRITE, words)
-                                      : client_exports.RepeatReadDPAP(handle, count, REQ_DRW_READ, words)) &
-                               0xFF;
-                ForgetBatchState();  // TAR moved with the words
-                NoteAck(st);
-                if (is_sticky_status(st)) result = StickyCheck(st);
-                else if (repeat_reported(st)) result = probe_status_text(st);
-            }
-        }
+    // Each step runs only while none before it has failed: the words must not follow a batch
+    // that did not complete, since it may hold the CSW and TAR writes they rely on.
+    if (outcome_of(lock) == outcome_t::LINK_LOST) result = probe_status_text(lock);
+    else if (locked) result = StartQueued(true);
+
+    if (result == nullptr) {
+        if (Tracing())
+            stub_log(stderr, write ? "Nc: emu RepeatWrite %d %d %s%X:%s\n" : "Nc: emu RepeatRead %d %d %s%X:%s\n",
+                     handle, count, "AP", 0xC, write ? "wr" : "rd");
+        const void* entry = write ? reinterpret_cast<const void*>(client_exports.RepeatWriteDPAP)
+                                  : reinterpret_cast<const void*>(client_exports.RepeatReadDPAP);
+        result = NeedEntry(entry);
+    }
+    if (result == nullptr) {
+        const int st = (write ? client_exports.RepeatWriteDPAP(handle, count, REQ_DRW_WRITE, words)
+                              : client_exports.RepeatReadDPAP(handle, count, REQ_DRW_READ, words)) &
+                       0xFF;
+        ForgetBatchState();  // TAR moved with the words
+        NoteAck(st);
+        result = outcome_of(st) == outcome_t::REFUSED ? StickyCheck(st) : probe_status_text(st);
     }
     if (locked) {
         if (Tracing()) stub_log(stderr, "Nc: emu UnlockServer %d\n", handle);
